The catapult tests claim that a fire made with no rock in the bucket is forgotten, but they cannot show it. Both the idle case and the held-fire case stop looking before another rock is loaded, so a catapult that saved the fire and threw the next rock by itself would still pass. The waits for the end of a throw also give up silently when the catapult never comes to rest. These tests should fail if an earlier fire launches a later rock, or if a throw does not end in the time allowed. The catapult itself should not change.

The weak spot is when the checks run. Disparar only sets the flag lanza, so a fire made at the wrong moment can do harm only if that flag is still set once a rock is in the bucket. A test of a forgotten fire therefore has to go on until the next load. Neither of the two tests that make this claim does so.

In AFireHeldThroughAThrowThrowsOnce, the loop calls Disparar 20 times during the throw, then plays frames until idle, then reads maxShoot. The comment in the loop says a kept fire would make that count more than 1. That is wrong: at the moment of rest only one rock has been thrown, and the catapult pauses for RELOAD_PAUSE, one second, before it loads another. With lanza still set, the count at that point is 1, exactly as it is with lanza cleared. The other test fires with nothing loaded, plays 30 frames and checks that the catapult is idle and not loaded. A saved fire leaves both checks true as well.

I want to carry both tests on to a loaded rock and see whether it stays put. The shared part fits a small helper, expectRockStaysLoaded, which plays 10 frames and then checks that the catapult is still loaded, that the rock is active and that it has no collider. The collider is the most direct sign of a throw, because the rock has one only while it flies. The test of the collider already finds it present two frames after a fire, and 10 frames leave room for that without letting a whole throw go by.

For the idle test, loadUp supplies the rock, since nothing else would load one there. For the held fire I prefer to let the catapult reload by itself. Setting cargar during the pause could start a load while the catapult's own is still due, and the check afterwards would be harder to trust. So that test waits up to 300 frames for isLoaded, asserts it, and only then calls the helper. The existing count of 1 at rest stays, and the same count is checked again after the helper.

Take the held fire with lanza wrongly kept. Under the present lines the catapult rests, maxShoot is 1 and the test passes. Under the new lines the catapult reloads and the saved fire launches the rock, so 10 frames later the rock has its collider and EXPECT_FALSE(rockCollides()) fails. If the fire is taken up in the same frame as the load, isLoaded may never be seen as true, and then the ASSERT_TRUE before the helper fails instead. With a catapult that forgets the fire, the rock sits in the bucket and the count remains 1.

The second weakness is the wait itself. Each wait for idle runs at most 300 frames, which is 5 seconds at 60 frames a second, and then simply continues. If idle stays false, all 300 frames are played and the test goes on as if the throw had ended, so whatever it checks next is read at an arbitrary moment. I gather the loop into waitForRest, which asserts idle once the loop is over, and use it in throwRock and in the two tests that had their own copy. The limit stays at 300, so a throw that ends in time is followed for the same number of frames as before.

An ASSERT inside a helper returns from the helper and not from the test, so a throw that never ends is reported and the test then carries on. That is acceptable here, because the failure is recorded and the later checks do not depend on a pointer that might be missing. In the held-fire test the wait for the reload is asserted in the test body, so a missing reload does stop that test.

The new checks rest on the catapult dropping a fire made without a loaded rock, which is what the existing message already says, and on a loaded rock waiting for the player. I infer both from the class's stated behaviour, so the suite still has to be run against it. The comment in the held-fire loop has to change too, since its claim about the count is false, and the idle check's message should now say only that no throw starts.

@@ -35,12 +35,25 @@
     for (int i = 0; i < 120 && !catapult().isLoaded(); ++i) tick();
     ASSERT_TRUE(catapult().isLoaded());
   }
+  // Frames until the catapult rests; a throw that is not over after 300 of them is a failure.
+  void waitForRest() {
+    for (int i = 0; i < 300 && !catapult().idle; ++i) tick();
+    ASSERT_TRUE(catapult().idle) << "the throw did not end";
+  }
   // Fires, then frames until the catapult rests again.
   void throwRock() {
     catapult().Disparar();
     // The fire is taken up in a frame, so one is played before idle is watched.
     tick();
-    for (int i = 0; i < 300 && !catapult().idle; ++i) tick();
+    waitForRest();
+  }
+  // For a rock just loaded. A fire kept from before the load would throw it at once, and within
+  // these frames it would be in the air with its collider.
+  void expectRockStaysLoaded() {
+    tick(10);
+    EXPECT_TRUE(catapult().isLoaded()) << "an earlier fire was kept for this rock";
+    EXPECT_TRUE(rock().activeSelf());
+    EXPECT_FALSE(rockCollides()) << "the rock flies without a new fire";
   }
   static Text& label() { return *Puntuacion::lifebar->GetComponent<Text>(); }
 
@@ -58,7 +71,10 @@
   catapult().Disparar();
   tick(30);
   EXPECT_FALSE(catapult().isLoaded());
-  EXPECT_TRUE(catapult().idle) << "a fire with nothing loaded is forgotten";
+  EXPECT_TRUE(catapult().idle) << "a fire with nothing loaded starts no throw";
+  // Only a loaded rock can show that the fire is forgotten and not waiting for one.
+  loadUp();
+  expectRockStaysLoaded();
 }
 
 TEST_F(CatapultaTest, TheRockHasAColliderOnlyWhileItFlies) {
@@ -73,7 +89,7 @@
   const float x = rock().transform().position().x;
   tick(10);
   EXPECT_GT(rock().transform().position().x, x + 3) << "the throw carries it across";
-  for (int i = 0; i < 300 && !catapult().idle; ++i) tick();
+  waitForRest();
   // The next load takes the collider away again.
   tick(70);
   EXPECT_FALSE(rockCollides());
@@ -85,11 +101,16 @@
   tick();
   for (int i = 0; i < 20; ++i) {
     // The repeated calls reach the catapult while it is still throwing. If they were kept for
-    // later, the count below would be more than 1.
+    // later, they would throw the next rock as soon as it is loaded.
     catapult().Disparar();
     tick();
   }
-  for (int i = 0; i < 300 && !catapult().idle; ++i) tick();
+  waitForRest();
+  EXPECT_EQ(Catapulta::maxShoot, 1);
+  // The catapult loads again by itself after its pause; cargar is left alone here.
+  for (int i = 0; i < 300 && !catapult().isLoaded(); ++i) tick();
+  ASSERT_TRUE(catapult().isLoaded());
+  expectRockStaysLoaded();
   EXPECT_EQ(Catapulta::maxShoot, 1);
 }
 
